A framed input row on the funds screens looks the same whether or not its text field is being edited: the border is always the same light grey. On a form that stacks several such rows, such as the card number and its confirmation, only the text caret shows where typing goes, and that is easy to miss.

While the text field in a framed row is being edited, the row's border should take the skin's main colour, and return to grey when editing ends. The border's width should not change. A framed row around any other widget should keep its grey border.

`framedRow` gives its row a style sheet with a single rule, keyed on the object name, and that rule fixes the border at `1px solid #cccccc`. Nothing in the function listens to the widget it receives as `field`, so the border cannot react when the user enters or leaves it. The gap matters most where rows look alike. The bank card form stacks a card number row and a confirmation row, and both receive the same frame apart from their captions.

The signal I need already exists. `TextField` emits `editingDidBegin` and `editingDidEnd`, and its header says that these follow the keyboard focus after the delegate has been asked. That makes them a better source than raw focus events or an event filter, because a delegate can refuse editing, and a row should not light up for a field that refuses to be edited. A `:focus` selector on the row does not help either, since the focus belongs to the child field and not to the row.

For the appearance I add a second rule to the same style sheet: the same id selector combined with `[editing="true"]`, which sets only `border-color`. It is more specific than the base rule, so it wins while it matches, and the background, the 1px width and the 5px radius still come from the base rule. Keeping the width at 1px means that the frame does not get thicker or thinner as focus moves. Both rules keep the id selector, so neither of them reaches the caption, the field or the trailing widget.

The other obvious way is to call `setStyleSheet` again with a different colour on every change. That makes Qt restyle the row's descendants as well, including the field that is just gaining or losing focus, although only the frame changes. A dynamic property on the row is narrower. Its cost is that Qt does not re-evaluate property selectors when a property changes, so `markEditing` has to unpolish and polish the row and then call `update()`. It returns early when the state is already right, which avoids a needless restyle if a signal repeats.

Take a row with the object name `bankCardImage` and suppose that the skin's main colour is `#ff6600`. Under the present lines the only rule is `#bankCardImage { ... border: 1px solid #cccccc; ... }`, so the border is `#cccccc` before, during and after editing. Under the new lines the sheet also contains `#bankCardImage[editing="true"] { border-color: #ff6600; }`. Before editing the property is unset, the second rule does not match, and the border is `#cccccc`. After `editingDidBegin` the property is true and the border is `#ff6600`. After `editingDidEnd` it is false and the border is `#cccccc` again.

`framedRow` accepts any `QWidget` as its field, and that has to keep working. `followEditing` therefore uses `qobject_cast` and does nothing when the widget is not a `TextField`. The property then stays unset, so such a row keeps the grey border. The signature does not change, so callers get the new behaviour without doing anything. The row is the context object of both connections, so Qt drops them when the row is destroyed, even if a caller has moved the field elsewhere.

The main colour is read from `NvAppSkinColor` while the style sheet is built, which agrees with the comment at the top that colours are taken when a widget is made. That comment describes what the row builders do, so it should also mention the new border behaviour. The sheet text moves into a small helper, `frameStyleSheet`, because with two rules it would crowd the layout code in `framedRow`.

A test should build a framed row around a `TextField`, emit or trigger the start of editing, and check that the rendered border pixel has the main colour, then end editing and check for `#cccccc`. It should also use two rows and move the focus from one to the other, so that exactly one is marked at the end. A third case should pass a plain `QLabel` as the field and expect the grey border throughout.

@@ -3,7 +3,8 @@
  * look alike. Colours come from the app skin singleton at the moment each widget is built, so a
  * later skin change does not repaint widgets already made. Each factory returns a widget for the
  * caller's layout: the row builders put an optional fixed-width caption before their content, and
- * the labels differ only in alignment, colour, size and wrapping.
+ * the labels differ only in alignment, colour, size and wrapping. A framed row also colours its
+ * border while the text field in it is being edited.
  */
 #include "FundsLook.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QStyle>
+#include <QVariant>
 
 namespace FundsLook {
 
@@ -39,6 +42,37 @@
 
 namespace {
 
+// The frame of a framed row: grey, or the skin's main colour while the row's "editing" property is
+// true. Only the colour differs, so the frame keeps its width.
+QString frameStyleSheet(const QString &objectName)
+{
+    return QStringLiteral("#%1 { background: white; border: 1px solid #cccccc; border-radius: 5px; }"
+                          "#%1[editing=\"true\"] { border-color: %2; }")
+        .arg(objectName, NvAppSkinColor::sharedInstance().mainColor().name());
+}
+
+void markEditing(QWidget *row, bool editing)
+{
+    if (row->property("editing").toBool() == editing)
+        return;
+    row->setProperty("editing", editing);
+    // A changed property does not re-evaluate the style sheet's selectors; polishing again does.
+    row->style()->unpolish(row);
+    row->style()->polish(row);
+    row->update();
+}
+
+// Keeps the row's frame in step with its field. Widgets other than a TextField have no editing
+// state, so their row stays grey.
+void followEditing(QWidget *row, QWidget *field)
+{
+    auto *textField = qobject_cast<TextField *>(field);
+    if (!textField)
+        return;
+    QObject::connect(textField, &TextField::editingDidBegin, row, [row] { markEditing(row, true); });
+    QObject::connect(textField, &TextField::editingDidEnd, row, [row] { markEditing(row, false); });
+}
+
 QLabel *caption(QWidget *parent, const QString &text, int width)
 {
     auto *label = new QLabel(text, parent);
@@ -62,8 +96,7 @@
     // A plain QWidget paints a style-sheet background only with this attribute. The id selector
     // keeps the border from cascading onto child widgets.
     row->setAttribute(Qt::WA_StyledBackground);
-    row->setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid #cccccc; border-radius: 5px; }")
-                           .arg(objectName));
+    row->setStyleSheet(frameStyleSheet(objectName));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 2, 8, 2);
     layout->setSpacing(8);
@@ -73,6 +106,7 @@
     layout->addWidget(field, 1);
     if (trailing)
         layout->addWidget(trailing);
+    followEditing(row, field);
     return row;
 }
 
